Let a "utxt" request document that is kept in a file reach the script server as "utf8", as one held in memory already does. Today FlattenDescParts frames the file's bytes in their own type, so the current program sends UTF-16 whenever the text comes from a file. A file whose text cannot be read or coerced should yield no frame. The legacy program keeps framing descriptors in their own type.

FlattenDesc holds the rule that text never leaves the gateway as UTF-16: outside the legacy build it coerces a "utxt" descriptor to "utf8" and frames the result. FlattenDescParts reaches that rule only when the descriptor has a dataHandle or no dataFile. A "utxt" descriptor made by AECreateDescFromFile has neither, so it skips the branch and is framed from the file, where the bytes are still UTF-16. The comment in cgisocket.h promises that FlattenDescParts behaves as FlattenDesc, so the two disagree on exactly this kind of descriptor.

The UTF-8 form does not exist in the file, so such a descriptor cannot be sent from there. The simplest correct route is to send it through the existing FlattenDesc branch, which leaves the whole frame in head and resets the parts on failure. I put the build and type test into TravelsAsUTF8, so that both functions ask the same question and cannot drift apart. Converting piece by piece would save memory, but surrogate pairs split between pieces would need care, and AEGetDescData only reads from the start of the data. The cost is that this one type is read into memory; file documents of other types still take the path that leaves their data in the file.

For the coercion I read the file explicitly with AEGetDescData, because its header states that a failed read gives errAEReadFailed, while AECoerceDesc documents no status for that case. The text then goes to AECoerceDesc through a local AEDesc that points at the string, which avoids another copy. That record must not be disposed of, since the string belongs to the function. An empty file skips the read and is coerced as empty text. A UTF-16 unit never gives less than one byte of UTF-8, so a file with more units than the length field could count is refused before anything is read.

Take a little-endian host and a file holding "AB" as 41 00 42 00. Today its frame is 24 bytes: 4 for the length, 16 of header marked "utxt", and the 4 bytes as they are. With the change the data is 41 42, the type is "utf8" and the frame is 22 bytes. A file holding only 00 D8, an unpaired surrogate, is framed today without complaint. Afterwards the coercion gives errAECoercionFail, and FlattenDescParts returns false with empty parts.

The callers in exchange.cpp and socket_legacy.cpp already handle a false result and call LogNoFrame, so they need no change. A test should frame the same "utxt" text from memory and from a file and expect equal bytes in head, with fd at -1 and an empty tail. It should also cover the unpaired surrogate and a descriptor that cannot be read, and check that the legacy build still frames the file as "utxt".

@@ -10,13 +10,39 @@
 
 uint32_t FrameLength(const std::string& data) { return GetBE32(data.data()); }
 
+namespace {
+
+// Text never leaves the gateway as UTF-16: the script server gets UTF-8.
+// The legacy program frames every descriptor in its own type.
+bool TravelsAsUTF8(const AEDesc& d) {
+  return !build::kLegacy && d.descriptorType == typeUnicodeText;
+}
+
+// The "utf8" coercion of a "utxt" descriptor in *utf8, which the caller
+// disposes of. Text kept in a file is read into memory for it. False when
+// the file cannot be read, its text is too long to frame, or the coercion
+// fails.
+bool CoerceToUTF8(const AEDesc& d, AEDesc* utf8) {
+  if (d.dataHandle != nullptr || d.dataFile < 0)
+    return AECoerceDesc(&d, typeUTF8Text, utf8) == noErr;
+  // Every 2-byte unit gives at least one byte of UTF-8, so a file this long
+  // is refused before it is read.
+  if (d.dataFileSize / 2 > UINT32_MAX - kFrameLengthSize) return false;
+  std::string text(static_cast<size_t>(d.dataFileSize), '\0');
+  if (!text.empty() && AEGetDescData(&d, text.data(), text.size()) != noErr) return false;
+  AEDesc inMemory;  // borrows text, so it is not disposed of
+  inMemory.descriptorType = d.descriptorType;
+  inMemory.dataHandle = &text;
+  return AECoerceDesc(&inMemory, typeUTF8Text, utf8) == noErr;
+}
+
+}  // namespace
+
 bool FlattenDesc(const AEDesc& d, std::string* frame) {
   frame->clear();
-  // Text never leaves the gateway as UTF-16: the script server gets UTF-8.
-  // The legacy program frames every descriptor in its own type.
-  if (!build::kLegacy && d.descriptorType == typeUnicodeText) {
+  if (TravelsAsUTF8(d)) {
     AEDesc utf8;
-    if (AECoerceDesc(&d, typeUTF8Text, &utf8) != noErr) return false;
+    if (!CoerceToUTF8(d, &utf8)) return false;
     bool ok = FlattenDesc(utf8, frame);
     AEDisposeDesc(&utf8);
     return ok;
@@ -33,7 +59,9 @@
 
 bool FlattenDescParts(const AEDesc& d, FrameParts* frame) {
   *frame = FrameParts{};
-  if (d.dataHandle != nullptr || d.dataFile < 0) {
+  // A file's UTF-16 text cannot be sent from the file: its UTF-8 is framed
+  // in memory.
+  if (d.dataHandle != nullptr || d.dataFile < 0 || TravelsAsUTF8(d)) {
     if (FlattenDesc(d, &frame->head)) return true;
     *frame = FrameParts{};
     return false;
